The check for whether a statement begins by testing flags that inc and dec change gets several instructions wrong. It misses cmovz, loope, loopne and conditional instructions with an extra blank after the tab. It wrongly counts jc, jnc, setc, jrcxz, and unrelated names that start with j or set. Recognise conditional instructions by their actual condition, so that post-increment warnings can be trusted for hand-written instructions too.

`tests_stepped_flags` compares the start of the text with the rows of `kFlagTests`, and the first row that fits decides. The rows cover a few exact spellings, namely `jmp`, `jcxz` and `jecxz` for the jumps that test no flag, `jb`, `jae`, `setb` and `setae` for the carry alone and `loopz` and `loopnz` for the loops, plus the catch-all starts "\tj" and "\tset". That probably suits the lines the translator generates itself. A programmer who writes an instruction by hand may use any of its synonyms, and there the table goes wrong in both directions.

Two inputs show it. For "\tjc done\n" no carry row fits, so the "\tj" row answers true, although `jc` is the same instruction as `jb` and reads only the carry, which inc and dec keep. For "\tcmovz ax,bx\n" no row fits at all, so the answer is false, although `cmovz` reads the zero flag. With the new lines, `jc` splits into "j" and "c", and "c" is not among the stepped conditions, so the answer is false. `cmovz` splits into "cmov" and "z", which is listed, so the answer is true.

I could add rows for every synonym, but the carry alone has six spellings, and each would be needed for the jumps, the sets and the moves. The catch-all rows would also still accept a macro called `setup`. Listing the conditions that read a stepped flag, once, and the four starts they may follow is shorter and turns the default around: a mnemonic counts only when its condition is known. `jmp`, `jcxz`, `jecxz` and `jrcxz` then need no rows of their own, because "mp", "cxz", "ecxz" and "rcxz" are not conditions. The "a" and "be" families stay in the list, because they read the zero flag as well as the carry.

The mnemonic has to be cut out of the line before it can be split. An instruction written through from its tokens probably can have a blank after the leading tab, so I skip blanks and tabs there and stop at the next blank, tab or line end. The leading tab itself stays a requirement, so a label at column one is still not taken for an instruction. `std::min` guards the case where nothing but blanks follows, since `find_first_not_of` then returns `npos`. That and `std::ranges::find` call for `<algorithm>`. Matching stays in lower case, as in the present table.

The translator calls `warn_of_step_traps` only when warnings are on, so the assembly output should not be affected. Tests should pin a post-increment followed by `cmovz`, `loope` or `loopne` as warned, and one followed by `jc`, `jnc`, `setc` or `jrcxz` as silent. They should also confirm that `jz`, `setz` and `loopnz` still count, that `jb`, `jae` and `jmp` still do not, and that "\t jz done\n" gives the same answer as "\tjz done\n".

@@ -1,5 +1,6 @@
 #include "translate/traps.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "translate/conditions.h"
@@ -7,26 +8,26 @@
 namespace vask {
 namespace {
 
-// The first instructions of a statement that test the flags: for each start
-// of an instruction line in order, whether it tests a flag that inc and dec
-// change. The first that fits decides; a line that none fits tests none.
-struct FlagTest {
-  std::string_view line_start;
-  bool tests_stepped_flags;
-};
+// The instructions that take a condition, by what stands before it in the mnemonic.
+constexpr std::string_view kConditionalStarts[] = {"j", "set", "cmov", "loop"};
 
-constexpr FlagTest kFlagTests[] = {
-    {"\tjmp ", false},  {"\tjcxz ", false},  {"\tjecxz ", false},
-    {"\tjb ", false},   {"\tjae ", false},   // the carry alone, which inc and dec keep
-    {"\tj", true},      // every other conditional jump
-    {"\tsetb ", false}, {"\tsetae ", false}, {"\tset", true},
-    {"\tloopz ", true}, {"\tloopnz ", true},
+// The conditions that test a flag that inc and dec change: all but those of
+// the carry alone (b, c, nae and ae, nb, nc), which the two keep.
+constexpr std::string_view kSteppedConditions[] = {
+    "z", "nz", "e",  "ne",  "s", "ns", "o",  "no",  "p", "np", "pe", "po",
+    "a", "na", "be", "nbe", "g", "ng", "ge", "nge", "l", "nl", "le", "nle",
 };
 
 // Whether the first line of text is an instruction that tests a flag that inc and dec change.
 bool tests_stepped_flags(std::string_view text) {
-  for (const FlagTest& test : kFlagTests)
-    if (text.starts_with(test.line_start)) return test.tests_stepped_flags;
+  if (!text.starts_with('\t')) return false;
+  // An instruction written through may have more blanks before its mnemonic.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  std::string_view mnemonic = text.substr(0, text.find_first_of(" \t\n"));
+  for (std::string_view start : kConditionalStarts)
+    if (mnemonic.starts_with(start) &&
+        std::ranges::find(kSteppedConditions, mnemonic.substr(start.size())) != std::end(kSteppedConditions))
+      return true;
   return false;
 }
 
